In the PDCCH-Config composers, an optional element filled by its own composer has its present flag and the element named in separate statements, and mostly a failure text repeating the composer's name by hand. Choices pair each tag and union member by hand in the same way, most visibly for the monitoring slot periods. A mismatched pair still compiles and produces a wrong configuration. We want each such pair to come from a single name, so that it cannot drift apart and the composers become shorter to read. Encoded content, return values, order and printed texts must stay as they are.

The setup composer for PDCCH-Config repeats one pattern eight times: it tests a count or a bitMask bit, sets a present flag, calls a composer on the member and returns with a text when that call fails. Each instance names the member twice, once as the flag and once as the address passed on, and it names the composer twice, once in the call and once in the string. Nothing ties these names together.

That is a real weakness, because a wrong pairing is valid C++. If the tpc-PUCCH block set tpc_PUSCHPresent, it would still compile. The encoder would then announce an element that was not composed and omit the one that was. These blocks look so much alike that a review can easily miss such a slip, and a new optional element is most naturally written by copying a neighbour.

The choices have the same problem in another form. In the switch over the monitoring slot period, each case from sl2 to sl2560 names the alternative in the tag constant and again in the union member. The interleaved, common and ue-Specific alternatives likewise pass a tag and a union pointer as two separate arguments. A tag for one alternative with the value stored in another would compile as well.

compose.h already answers this for plain values. COPY_IF takes the member name once and derives both the present flag and the copy from it, and CHOOSE_IF does the same for a tag and an inline value. What is missing is the counterpart for members that have a composer and for alternatives held by pointer. I therefore add two macros in that same style, COMPOSE_IF and COMPOSE_ALTERNATIVE, and keep them in this source file, because changing the shared header would reach well beyond these composers.

A function template would be my first preference, but it cannot build the flag name from the member name. Passing both to a template as pointers to members would bring back the double naming, and it would fail outright if the flags are bit-fields, which they probably are. Token pasting is the mechanism the existing helpers use, so a macro is the consistent choice here.

COMPOSE_IF calls the composer through compose::call, which already distinguishes composers that take an OSCTXT from those that do not. That matters because the add lists take the context while the release lists and the TCI state lists do not. One macro can therefore serve both kinds, and each call site looks the same. The context is an explicit argument, so the macro does not depend on a variable that happens to be in scope.

The failure text is built by stringizing the composer argument and appending the word Error and the line ending. I compared this with the strings in the blocks it replaces: in the PDCCH-Config setup and in the two TCI lists, each one is exactly the composer's name followed by that suffix. The odd spellings in names such as rrcComposeSearchSpacesToReleaesList therefore carry over unchanged. Where a text has a different form, such as one ending in "is Error", the macro does not fit and I do not use it.

In the search space composer, the slot periodicity, nrofCandidates and searchSpaceType calls discard their results today. With COMPOSE_IF those results are checked. This changes nothing for a caller, because all three composers return VOS_OK on every path, so the new failure branch is never taken. Should one of them learn to fail later, the error would be passed on instead of being lost, which is the rule the optional members of the PDCCH-Config setup already follow.

The dci-Format2-0 member sits in a function that has no context parameter, and its signature is declared in the header, so I leave the signature alone. Its composer takes no context either. I pass nullptr there, and compose::call never hands it on. The flags for DCI 2_1 and 2_2 have no content behind them, so there is no pair to keep together and they stay as plain assignments.

COMPOSE_ALTERNATIVE is an expression rather than a statement. The present callers discard the result of compose::alternative, and keeping the cast to void at the call site keeps that decision visible. One detail needs care: the macro parameter must not be called alternative, because the preprocessor would then also replace the function name in compose::alternative. I call it member instead.

For the slot periods I add a small macro that expands to a whole case label, the assignment and the break. sl1 remains written out, because it has no offset to store. A lookup table is another option, but the union members may differ in width, so a table would need offsets or accessors and would lose the type-aware assign. The macro exists only around this one function and is undefined right after it, since it relies on the local names u and offset.

Take a record with numControlResourceSetAddMod equal to 0 and only RRC_PDCCH_CFG_SPS_TPC_CMDCFG_PRESENCE set in bitMask. Today the first block is skipped, tpc_SRSPresent becomes 1 and rrcComposeTpc_SRS receives the address of tpcSrs. With COMPOSE_IF the same condition sets the same flag and passes the same two addresses. If that composer fails, both forms print "rrcComposeTpc_SRS Error\r\n" and return VOS_ERROR, with the flag already set. For a monitoring period, take 9, which is sl40, with offset 7: the case stores 7 in u.sl40 before and after.

The order of evaluation also stays the same. Lists are still composed before preemption and the TPC configs, so a record with several faults stops at the same element and prints the same line. If both search type bits are set, common is still chosen first and ue-Specific second, so ue-Specific is still what remains in the choice. An unknown period still falls to the default branch, which I do not touch.

Tests should pin the pairing itself. For each count and each bit taken alone, exactly the matching present flag should be set and the member filled, and for each period from sl2 to sl2560 the offset should land in the union member of the same name. A case with an exhausted heap should also check the failure text, since that string is now derived from the composer's name. The existing tests already call these composers directly and expect VOS_OK from valid records, so they should hold without alteration.

@@ -2,16 +2,37 @@
  * Builds the PDCCH-Config of a dedicated downlink BWP from RrcPdcchCfg_t. rrcComposePdcch_Config
  * hands the setup branch to compose::setup, which calls rrcComposePdcch_ConfigSetup. That function
  * decides each optional element in one of two ways: a nonzero count for the add and release lists,
- * or a bitMask bit for preemption and the TPC configs. It then sets the element's present flag and
- * calls its composer, stopping at the first failure. Lists of structures go through compose::list
- * with a per-item composer, lists of plain ids through compose::array, and choices through
- * compose::alternative or a direct tag write. These helpers accept composers both with and without
- * the OSCTXT.
+ * or a bitMask bit for preemption and the TPC configs. COMPOSE_IF then sets the element's present
+ * flag and calls its composer, stopping at the first failure. Lists of structures go through
+ * compose::list with a per-item composer, lists of plain ids through compose::array, and choices
+ * through COMPOSE_ALTERNATIVE or a direct tag write. These helpers accept composers both with and
+ * without the OSCTXT.
  */
 #include "pdcch.h"
 
 #include "bitString.h"
 #include "compose.h"
+
+// The counterparts of COPY_IF and CHOOSE_IF for what has a composer of its own. The member is named
+// once, so that its present flag or its tag cannot belong to another one.
+
+// Where `condition` holds: sets the presence bit of the element's member and composes the member
+// from the record. Returns VOS_ERROR from the calling function, after printing the composer's name,
+// when the composer fails. The composer may take the context or not.
+#define COMPOSE_IF(condition, pAsnCxt, pElement, member, composer, pRecord)                                            \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (condition)                                                                                                 \
+        {                                                                                                              \
+            (pElement)->m.member##Present = 1;                                                                         \
+            RETURN_IF_FAILED(compose::call(pAsnCxt, composer, &(pElement)->member, pRecord), #composer " Error\r\n");  \
+        }                                                                                                              \
+    } while (0)
+
+// Chooses the alternative `member` of a choice of type `type`, which is held by pointer, and
+// composes it from the record. The value is the composer's result.
+#define COMPOSE_ALTERNATIVE(pAsnCxt, pChoice, type, member, composer, pRecord)                                         \
+    compose::alternative(pAsnCxt, pChoice, T_##type##_##member, (pChoice)->u.member, pRecord, composer)
 
 // BWP-DownlinkDedicated.pdcch-Config
 INT32 rrcComposePdcch_Config(OSCTXT* pAsnCxt, BWP_DownlinkDedicated_pdcch_Config* pPdcch_Config,
@@ -33,60 +54,26 @@
     // Add and release lists depend on their counts, not on bitMask. A count of zero leaves the
     // list absent, so an empty list is never encoded. The present flag is set before the composer
     // runs, and a composer failure returns its error through RETURN_IF_FAILED.
-    if (pRrcPdcchCfg->numControlResourceSetAddMod != 0)
-    {
-        pSetup->m.controlResourceSetToAddModListPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposecontrolResourceSetToAddList(pAsnCxt, &pSetup->controlResourceSetToAddModList, pRrcPdcchCfg),
-            "rrcComposecontrolResourceSetToAddList Error\r\n");
-    }
-    if (pRrcPdcchCfg->numControlResourceSetRel != 0)
-    {
-        pSetup->m.controlResourceSetToReleaseListPresent = 1;
-        RETURN_IF_FAILED(rrcComposecontrolResourceSetToRelList(&pSetup->controlResourceSetToReleaseList, pRrcPdcchCfg),
-                         "rrcComposecontrolResourceSetToRelList Error\r\n");
-    }
-    if (pRrcPdcchCfg->numSearchSpaceAddMod != 0)
-    {
-        pSetup->m.searchSpacesToAddModListPresent = 1;
-        RETURN_IF_FAILED(rrcComposeSearchSpacesToAddModList(pAsnCxt, &pSetup->searchSpacesToAddModList, pRrcPdcchCfg),
-                         "rrcComposeSearchSpacesToAddModList Error\r\n");
-    }
-    if (pRrcPdcchCfg->numSearchSpaceRel != 0)
-    {
-        pSetup->m.searchSpacesToReleaseListPresent = 1;
-        RETURN_IF_FAILED(rrcComposeSearchSpacesToReleaesList(&pSetup->searchSpacesToReleaseList, pRrcPdcchCfg),
-                         "rrcComposeSearchSpacesToReleaesList Error\r\n");
-    }
+    COMPOSE_IF(pRrcPdcchCfg->numControlResourceSetAddMod != 0, pAsnCxt, pSetup, controlResourceSetToAddModList,
+               rrcComposecontrolResourceSetToAddList, pRrcPdcchCfg);
+    COMPOSE_IF(pRrcPdcchCfg->numControlResourceSetRel != 0, pAsnCxt, pSetup, controlResourceSetToReleaseList,
+               rrcComposecontrolResourceSetToRelList, pRrcPdcchCfg);
+    COMPOSE_IF(pRrcPdcchCfg->numSearchSpaceAddMod != 0, pAsnCxt, pSetup, searchSpacesToAddModList,
+               rrcComposeSearchSpacesToAddModList, pRrcPdcchCfg);
+    COMPOSE_IF(pRrcPdcchCfg->numSearchSpaceRel != 0, pAsnCxt, pSetup, searchSpacesToReleaseList,
+               rrcComposeSearchSpacesToReleaesList, pRrcPdcchCfg);
     // From here on presence comes from bitMask bits. Each composer gets only its own sub-struct of
     // pRrcPdcchCfg, such as dlPreemption, instead of the whole configuration.
-    if (pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_Dl_PREEMPTION_PRESENCE)
-    {
-        pSetup->m.downlinkPreemptionPresent = 1;
-        RETURN_IF_FAILED(
-            rrcComposeDownlinkPreemption(pAsnCxt, &pSetup->downlinkPreemption, &pRrcPdcchCfg->dlPreemption),
-            "rrcComposeDownlinkPreemption Error\r\n");
-    }
-    if (pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_PUSCH_TPC_CMDCFG_PRESENCE)
-    {
-        pSetup->m.tpc_PUSCHPresent = 1;
-        RETURN_IF_FAILED(rrcComposeTpc_PUSCH(pAsnCxt, &pSetup->tpc_PUSCH, &pRrcPdcchCfg->tpcPusch),
-                         "rrcComposeTpc_PUSCH Error\r\n");
-    }
-    if (pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_PUCCH_TPC_CMDCFG_PRESENCE)
-    {
-        pSetup->m.tpc_PUCCHPresent = 1;
-        RETURN_IF_FAILED(rrcComposeTpc_PUCCH(pAsnCxt, &pSetup->tpc_PUCCH, &pRrcPdcchCfg->tpcPucch),
-                         "rrcComposeTpc_PUCCH Error\r\n");
-    }
+    COMPOSE_IF(pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_Dl_PREEMPTION_PRESENCE, pAsnCxt, pSetup, downlinkPreemption,
+               rrcComposeDownlinkPreemption, &pRrcPdcchCfg->dlPreemption);
+    COMPOSE_IF(pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_PUSCH_TPC_CMDCFG_PRESENCE, pAsnCxt, pSetup, tpc_PUSCH,
+               rrcComposeTpc_PUSCH, &pRrcPdcchCfg->tpcPusch);
+    COMPOSE_IF(pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_PUCCH_TPC_CMDCFG_PRESENCE, pAsnCxt, pSetup, tpc_PUCCH,
+               rrcComposeTpc_PUCCH, &pRrcPdcchCfg->tpcPucch);
     // RRC_PDCCH_CFG_SPS_TPC_CMDCFG_PRESENCE is the bit that controls tpc-SRS, and tpcSrs is its
     // source.
-    if (pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_SPS_TPC_CMDCFG_PRESENCE)
-    {
-        pSetup->m.tpc_SRSPresent = 1;
-        RETURN_IF_FAILED(rrcComposeTpc_SRS(pAsnCxt, &pSetup->tpc_SRS, &pRrcPdcchCfg->tpcSrs),
-                         "rrcComposeTpc_SRS Error\r\n");
-    }
+    COMPOSE_IF(pRrcPdcchCfg->bitMask & RRC_PDCCH_CFG_SPS_TPC_CMDCFG_PRESENCE, pAsnCxt, pSetup, tpc_SRS,
+               rrcComposeTpc_SRS, &pRrcPdcchCfg->tpcSrs);
     return VOS_OK;
 }
 
@@ -132,20 +119,10 @@
     assign(pControlResourceSet->precoderGranularity, pRrcControlResourceSet->precoderGranularity);
     // The TCI add and release id lists follow the count rule used for the PDCCH lists. A zero
     // count leaves each one absent.
-    if (pRrcControlResourceSet->numTciStatesPdcchAdd != 0)
-    {
-        pControlResourceSet->m.tci_StatesPDCCH_ToAddListPresent = 1;
-        RETURN_IF_FAILED(rrcComposetci_StatesPDCCH_ToAddList(&pControlResourceSet->tci_StatesPDCCH_ToAddList,
-                                                             pRrcControlResourceSet),
-                         "rrcComposetci_StatesPDCCH_ToAddList Error\r\n");
-    }
-    if (pRrcControlResourceSet->numTciStatesPdcchRel != 0)
-    {
-        pControlResourceSet->m.tci_StatesPDCCH_ToReleaseListPresent = 1;
-        RETURN_IF_FAILED(rrcComposetci_StatesPDCCH_ReleaesList(&pControlResourceSet->tci_StatesPDCCH_ToReleaseList,
-                                                               pRrcControlResourceSet),
-                         "rrcComposetci_StatesPDCCH_ReleaesList Error\r\n");
-    }
+    COMPOSE_IF(pRrcControlResourceSet->numTciStatesPdcchAdd != 0, pAsnCxt, pControlResourceSet,
+               tci_StatesPDCCH_ToAddList, rrcComposetci_StatesPDCCH_ToAddList, pRrcControlResourceSet);
+    COMPOSE_IF(pRrcControlResourceSet->numTciStatesPdcchRel != 0, pAsnCxt, pControlResourceSet,
+               tci_StatesPDCCH_ToReleaseList, rrcComposetci_StatesPDCCH_ReleaesList, pRrcControlResourceSet);
     // The TCI-in-DCI flag and the DMRS scrambling id are optional. Each one is controlled by its
     // own bit in the set's bitMask.
     COPY_IF(pRrcControlResourceSet->bitMask & RRC_CONTROL_RESOURCE_SET_TCI_IN_DCI_PRESENCE, pControlResourceSet,
@@ -163,9 +140,8 @@
     // nonInterleaved. The compose::alternative result is discarded, and VOS_OK is returned.
     if (pRrcControlResourceSet->presence & RRC_CCE_MAP_TYPE_INTERLEAVED)
     {
-        (void)compose::alternative(pAsnCxt, pCce_REG_MappingType, T_ControlResourceSet_cce_REG_MappingType_interleaved,
-                                   pCce_REG_MappingType->u.interleaved, &pRrcControlResourceSet->interLeaved,
-                                   rrcComposeInterleaved);
+        (void)COMPOSE_ALTERNATIVE(pAsnCxt, pCce_REG_MappingType, ControlResourceSet_cce_REG_MappingType, interleaved,
+                                  rrcComposeInterleaved, &pRrcControlResourceSet->interLeaved);
     }
     else
     {
@@ -239,14 +215,11 @@
     assign(pSearchSpace->searchSpaceId, pRrcSearchSpace->searchSpaceId);
     COPY_IF(pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_CONTROL_RESOURCE_SETID_PRESENCE, pSearchSpace,
             controlResourceSetId, pRrcSearchSpace->controlResourceSetId);
-    // rrcComposeMonitoringSlotPerAndOffset returns VOS_OK on every path, so discarding its result
-    // loses nothing.
-    if (pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE)
-    {
-        pSearchSpace->m.monitoringSlotPeriodicityAndOffsetPresent = 1;
-        (void)rrcComposeMonitoringSlotPerAndOffset(&pSearchSpace->monitoringSlotPeriodicityAndOffset,
-                                                   &pRrcSearchSpace->monitoringSlotPeriodOffset);
-    }
+    // rrcComposeMonitoringSlotPerAndOffset returns VOS_OK on every path, so COMPOSE_IF never leaves
+    // the search space here.
+    COMPOSE_IF(pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_MON_SLOT_PERIOD_AND_OFFSET_PRESENCE, pAsnCxt, pSearchSpace,
+               monitoringSlotPeriodicityAndOffset, rrcComposeMonitoringSlotPerAndOffset,
+               &pRrcSearchSpace->monitoringSlotPeriodOffset);
     COPY_IF(pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_DURATION_PRESENCE, pSearchSpace, duration,
             pRrcSearchSpace->duration);
     // The 14-bit monitoringSymbolsWithinSlot string is built from the UINT16
@@ -259,20 +232,20 @@
     }
     // rrcComposeCrofCandidates always returns VOS_OK. The present flag is set before its five
     // fields are written.
-    if (pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_NROF_CADIDATE_PRESENCE)
-    {
-        pSearchSpace->m.nrofCandidatesPresent = 1;
-        (void)rrcComposeCrofCandidates(&pSearchSpace->nrofCandidates, &pRrcSearchSpace->nrofCadidates);
-    }
+    COMPOSE_IF(pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_NROF_CADIDATE_PRESENCE, pAsnCxt, pSearchSpace,
+               nrofCandidates, rrcComposeCrofCandidates, &pRrcSearchSpace->nrofCadidates);
     // searchSpaceType is flagged present here, and the choice inside it is decided by the presence
-    // field rather than by bitMask.
-    if (pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_TYPE_PRESENCE)
-    {
-        pSearchSpace->m.searchSpaceTypePresent = 1;
-        (void)rrcComposeSearchSpaceType(pAsnCxt, &pSearchSpace->searchSpaceType, pRrcSearchSpace);
-    }
-    return VOS_OK;
-}
+    // field rather than by bitMask. Its composer always returns VOS_OK, too.
+    COMPOSE_IF(pRrcSearchSpace->bitMask & RRC_SEARCH_SPACE_TYPE_PRESENCE, pAsnCxt, pSearchSpace, searchSpaceType,
+               rrcComposeSearchSpaceType, pRrcSearchSpace);
+    return VOS_OK;
+}
+
+// The case of one period with an offset: stores `offset` in the member of `u` that the tag names.
+#define OFFSET_CASE(alternative)                                                                                       \
+    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_##alternative:                                               \
+        assign(u.alternative, offset);                                                                                 \
+        break
 
 // SearchSpace.monitoringSlotPeriodicityAndOffset
 INT32 rrcComposeMonitoringSlotPerAndOffset(
@@ -291,48 +264,20 @@
     {
     case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl1:
         break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl2:
-        assign(u.sl2, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl4:
-        assign(u.sl4, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl5:
-        assign(u.sl5, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl8:
-        assign(u.sl8, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl10:
-        assign(u.sl10, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl16:
-        assign(u.sl16, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl20:
-        assign(u.sl20, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl40:
-        assign(u.sl40, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl80:
-        assign(u.sl80, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl160:
-        assign(u.sl160, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl320:
-        assign(u.sl320, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl640:
-        assign(u.sl640, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl1280:
-        assign(u.sl1280, offset);
-        break;
-    case T_SearchSpace_monitoringSlotPeriodicityAndOffset_sl2560:
-        assign(u.sl2560, offset);
-        break;
+    OFFSET_CASE(sl2);
+    OFFSET_CASE(sl4);
+    OFFSET_CASE(sl5);
+    OFFSET_CASE(sl8);
+    OFFSET_CASE(sl10);
+    OFFSET_CASE(sl16);
+    OFFSET_CASE(sl20);
+    OFFSET_CASE(sl40);
+    OFFSET_CASE(sl80);
+    OFFSET_CASE(sl160);
+    OFFSET_CASE(sl320);
+    OFFSET_CASE(sl640);
+    OFFSET_CASE(sl1280);
+    OFFSET_CASE(sl2560);
     // An unknown period prints a message, writes no union member and still returns VOS_OK.
     default:
         VOS_Printf("%s", "No SearchSpace__monitoringSlotPeriodicityAndOffset_PR\n");
@@ -340,6 +285,8 @@
     }
     return VOS_OK;
 }
+
+#undef OFFSET_CASE
 
 // SearchSpace.nrofCandidates
 INT32 rrcComposeCrofCandidates(SearchSpace_nrofCandidates* pNrofCandidates, struct nrofCadidate_s* pRrcNrofCadidates)
@@ -362,15 +309,13 @@
     // discarded.
     if (pRrcSearchSpace->presence & RRC_SEARCH_TYPE_COMMON_PRESENCE)
     {
-        (void)compose::alternative(pAsnCxt, pSearchSpaceType, T_SearchSpace_searchSpaceType_common,
-                                   pSearchSpaceType->u.common, &pRrcSearchSpace->searchType.common,
-                                   rrcComposeSearchSpaceType_common);
+        (void)COMPOSE_ALTERNATIVE(pAsnCxt, pSearchSpaceType, SearchSpace_searchSpaceType, common,
+                                  rrcComposeSearchSpaceType_common, &pRrcSearchSpace->searchType.common);
     }
     if (pRrcSearchSpace->presence & RRC_SEARCH_TYPE_UE_SPECIFIC_PRESENCE)
     {
-        (void)compose::alternative(pAsnCxt, pSearchSpaceType, T_SearchSpace_searchSpaceType_ue_Specific,
-                                   pSearchSpaceType->u.ue_Specific, &pRrcSearchSpace->searchType.ueSpecific,
-                                   rrcComposeUeSpecific);
+        (void)COMPOSE_ALTERNATIVE(pAsnCxt, pSearchSpaceType, SearchSpace_searchSpaceType, ue_Specific,
+                                  rrcComposeUeSpecific, &pRrcSearchSpace->searchType.ueSpecific);
     }
     return VOS_OK;
 }
@@ -384,12 +329,10 @@
     {
         pCommon->m.dci_Format0_0_AndFormat1_0Present = 1;
     }
-    // The dci-Format2-0 contents come from the source field dci0AndDci2_0.
-    if (pRrcCommon->presence & RRC_SEARCH_TYPE_COMMON_DCI2_0_PRESENCE)
-    {
-        pCommon->m.dci_Format2_0Present = 1;
-        (void)rrcComposeSearchSpaceTypeDci_Format2_0(&pCommon->dci_Format2_0, &pRrcCommon->dci0AndDci2_0);
-    }
+    // The dci-Format2-0 contents come from the source field dci0AndDci2_0. Their composer takes no
+    // OSCTXT, so none is given.
+    COMPOSE_IF(pRrcCommon->presence & RRC_SEARCH_TYPE_COMMON_DCI2_0_PRESENCE, nullptr, pCommon, dci_Format2_0,
+               rrcComposeSearchSpaceTypeDci_Format2_0, &pRrcCommon->dci0AndDci2_0);
     if (pRrcCommon->presence & RRC_SEARCH_TYPE_COMMON_DCI2_1_PRESENCE)
     {
         pCommon->m.dci_Format2_1Present = 1;
